The Live Control page test should fail, with a readable reason, when something it checks is absent. Today a `set_cues` call that the program rejects still counts as accepted. A screenshot left in the working directory by an earlier run satisfies the screenshot check. A field missing from the page report or from the `/api/status` answer can abort the whole test process instead of failing its own check. Please make each of these cases an ordinary test failure, and show the JSON or script output concerned where it helps. The expected values stay as they are.

The weakness in this test is how it treats absence. Several checks read a JSON member with `operator[]`, and one looks for a file on disk, without first making sure that the thing is really there or really new. Depending on the place, something missing is therefore accepted as correct or turns into undefined behaviour, and neither outcome tells a maintainer what went wrong.

The `set_cues` check is the clearest case. `p.call` returns a `json` by value, so `["ok"]` is the non-const operator, which inserts a null member when the key does not exist. `BridgeProcess::call` answers either with `id` and `ok` or with `id` and `error`. For an answer like `{"id":1,"error":"bad cue"}`, the present line creates `ok` as null, compares it with `nullptr` and passes. The test then starts the browser script against a program that has refused the cues, and the failure probably appears much later as a wrong card count. If I keep the answer in a const variable and require `contains("ok")` first, the same input stops the test at once and prints the error object. An answer of `{"id":1,"ok":null}` still passes both checks.

The screenshot has the same kind of problem on disk. Its path is fixed under `std::filesystem::current_path()`, and I see nothing around it that deletes the file. Once one run has written `live_control_page.png`, a later run whose script writes no image still passes the `exists` check. Removing the file just before `run_program` makes that check speak about this run. `std::filesystem::remove` simply returns false when there is no file, so a clean directory needs no special case. If an old file cannot be deleted, the exception fails the test, which is right, because the later check would mean nothing. Giving the image a unique name would also work, but it would pile up files and lose the predictable place to look.

The reads of `seen` and `status` go wrong in the other direction. Both are const, and the const `operator[]` of nlohmann has undefined behaviour for an absent key. In a build with assertions it aborts the process, which takes any other tests in the same run with it. Suppose the script reports an object that has `title` but no `chip`. The present `seen["chip"]` hits that assertion, whereas the new lookup gives null, which differs from "No sequence", so one expectation fails and the following ones still run.

I considered `at()`, which throws for a missing key and which GoogleTest would normally report as a failure. However, the exception leaves the test body at the first gap, so one renamed field would hide the result of every later check. A small `member` helper that returns null for an absent key suits the `EXPECT_EQ` style better. Null equals none of the strings expected here, nor the number 0 expected for `markup`, so it cannot make one of these checks pass by accident. Because `find` on a value that is not an object returns the end iterator, the helper also copes with a null `active_cue` when it looks up `number`.

The helper must not be used for the `set_cues` answer, because null is the expected value there and an absent `ok` would look right again. That is why this place needs the explicit `contains` check.

The script's output needs one guard of its own. `json::parse(run.out)` throws on text that is not JSON, and `["seen"]` on the temporary inserts null when the key is absent. Parsing without exceptions gives a discarded value for bad text, and `contains("seen")` is false for that as well as for a report without the key. One assertion therefore covers both and prints the script's output and standard error.

The card count stays a fatal assertion, since indexing card 1 is only safe once there are three cards. A missing `cards` member becomes null, whose size is 0, so the test stops there. This is already a test, so it needs no further test of its own. What it has to pin down is unchanged: the expected texts, the count of three and the status values all remain as they stand.

@@ -17,6 +17,14 @@
 // The page test's script and its node_modules live beside the fixtures directory, so the path
 // steps up one level from it.
 const std::filesystem::path kBrowserDir = std::filesystem::path(GLOWMERE_FIXTURES_DIR) / ".." / "control" / "browser";
+
+// The member `key` of `object`, or null when there is none. operator[] on a const json must not be
+// given an absent key; with null the comparison fails and the checks after it still run.
+json member(const json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at == object.end()) return json();
+    return *at;
+}
 }
 
 TEST(LiveControlPage, InChromiumAgainstTheProgram) {
@@ -32,9 +40,14 @@
     // Cue 2 is the one fired below.
     const std::string cues =
         fmt::format("[{},{},{}]", look_cue("1", "Opening"), show_cue("2", "<b>bold</b>"), look_cue("10", ""));
-    ASSERT_EQ(p.call("set_cues", {{"cuesJson", cues}})["ok"], nullptr);
+    // "ok" is null on success, so its presence is checked first: an error answer has no "ok".
+    const auto stored = p.call("set_cues", {{"cuesJson", cues}});
+    ASSERT_TRUE(stored.contains("ok")) << stored.dump();
+    ASSERT_EQ(stored["ok"], nullptr);
 
     const auto screenshot = std::filesystem::current_path() / "live_control_page.png";
+    // A picture left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(screenshot);
     const auto run = glowmere::testing::run_program(
         {"node", (kBrowserDir / "live_control.mjs").string(), settings.base(), screenshot.string(), "2"},
         std::chrono::seconds(90));
@@ -43,18 +56,22 @@
     if (run.status == 77) GTEST_SKIP() << run.out;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const auto seen = json::parse(run.out)["seen"];
-    EXPECT_EQ(seen["title"], "Glowmere Studio — Live Control");
-    EXPECT_EQ(seen["chip"], "No sequence");
-    EXPECT_EQ(seen["percent"], "100%");
-    EXPECT_EQ(seen["count"], "3 of 3");
-    ASSERT_EQ(seen["cards"].size(), 3u);
-    EXPECT_EQ(seen["cards"][1]["label"], "<b>bold</b>");
+    // Output that is not JSON parses to a discarded value, which contains nothing.
+    const auto report = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.contains("seen")) << run.out << run.err;
+    const auto seen = member(report, "seen");
+    EXPECT_EQ(member(seen, "title"), "Glowmere Studio — Live Control");
+    EXPECT_EQ(member(seen, "chip"), "No sequence");
+    EXPECT_EQ(member(seen, "percent"), "100%");
+    EXPECT_EQ(member(seen, "count"), "3 of 3");
+    const auto cards = member(seen, "cards");
+    ASSERT_EQ(cards.size(), 3u) << seen.dump();
+    EXPECT_EQ(member(cards[1], "label"), "<b>bold</b>");
     // No element came out of the label: the tags in "<b>bold</b>" are shown as text and not read
     // as HTML.
-    EXPECT_EQ(seen["cards"][1]["markup"], 0);
-    EXPECT_EQ(seen["nowPlaying"], "<b>bold</b>");
-    EXPECT_EQ(seen["toast"], "▶ <b>bold</b>");
+    EXPECT_EQ(member(cards[1], "markup"), 0);
+    EXPECT_EQ(member(seen, "nowPlaying"), "<b>bold</b>");
+    EXPECT_EQ(member(seen, "toast"), "▶ <b>bold</b>");
     EXPECT_TRUE(std::filesystem::exists(screenshot));
 
     std::string raw;
@@ -63,6 +80,6 @@
     ASSERT_TRUE(wait_for_event(p, "cue-triggered", {}, &raw));
     EXPECT_EQ(raw, R"({"event":"cue-triggered","payload":{"kind":"show","label":"<b>bold</b>","number":"2"}})");
     const auto status = json::parse(curl("GET", settings.base() + "/api/status").body);
-    EXPECT_EQ(status["active_cue"]["number"], "2");
-    EXPECT_EQ(status["state"], "Running");
+    EXPECT_EQ(member(member(status, "active_cue"), "number"), "2") << status.dump();
+    EXPECT_EQ(member(status, "state"), "Running") << status.dump();
 }
